The text observer tests check only part of what the observer reports for a drawn line. The characters of a line are not compared at all, and the aligned boxes are checked for their left and right edges but not for their vertical placement. Bottom alignment, rotated text and a DC with a moved viewport origin have no case either. Please extend the tests to cover these, and check that Cyrillic text arrives as the same characters whether it is passed as Windows-1251 or UTF-8. Code that relies on the observer needs both the position and the text to be right.

The observer hands over a TextOutput with a DC, a box, a colour and the characters as a std::u32string. The alignment test compares line.box.left and line.box.right with the extent that GetTextExtentPoint32 gives, and then calls ExpectInkInBoxes. Nothing there compares line.text, so an observer that reports an empty or garbled string passes as long as the box is right.

The vertical side of the box is only checked indirectly. ExpectInkInBoxes catches a box that misses ink, but the ink of "Wavefront" does not fill its cell, because the word has no descender. A box that stops at the baseline still holds all the ink and passes, although the header describes the box as the line's cell after alignment. The table also has only TA_TOP and TA_BASELINE, so TA_BOTTOM is never exercised.

For the vertical check I use GetTextMetrics, which gives the ascent and the full cell height of the selected font. The expected top is 30 for TA_TOP, 30 minus tmAscent for TA_BASELINE and 30 minus tmHeight for TA_BOTTOM. The vertical flags are not independent bits, since TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. I therefore mask with TA_BASELINE and compare the result, instead of testing single bits. Deriving this from the align field avoids two more bool fields next to right and centre.

As an example, suppose the font has a tmHeight of 23 and a tmAscent of 18. The new TA_BOTTOM row then expects a cell from 7 to 30, so the top must be at most 8 and the bottom at least 29. The centred TA_BASELINE row expects a cell from 12 to 35. A box from 12 to 30 in that row satisfies the present checks, because the letters end at the baseline, but it fails the new one, which wants a bottom of at least 34. I keep the one pixel of slack that the horizontal checks already allow.

For wrapped text, the present lines expect three reports in total and a lower bottom edge for the last one. Swapped strings, or a carriage return left at the end of "first line", go unnoticed. Comparing the text of all three reports pins the split at "\r\n". It also pins that the clipped line is reported with its whole string, "Clipped text here", since TextOutput describes a line of text and only its box as clipped.

Rotation needs its own test, because the horizontal arithmetic of the table does not carry over to a turned line. With an escapement of 900, in tenths of a degree, the line runs upwards from (20, 190) on a surface 60 wide and 200 high. I expect the box to be taller than it is wide. That one comparison also pins the direction: text running downwards or to the right from y 190 has at most about 10 pixels of height left after clipping, which is less than the width of its box. I do not compare with GetTextExtentPoint32 here, because its answer for a rotated font would be one more assumption that the test does not need.

The header calls the box a device rectangle, but a DC with its origin at zero cannot tell device pixels from logical units. Moving the viewport origin to (40, 20) and drawing at (0, 0) separates them. If "moved" is 40 wide, a box in logical units ends at 40, while the test wants a right edge of at least 79. Surface::Pixel resets the mapping before it reads a pixel, so ExpectInkInBoxes works in device coordinates and can be used unchanged.

The last case concerns decoding. The program's text is 8-bit and counts as UTF-8 only when the whole string is valid UTF-8 with a multibyte sequence, otherwise as Windows-1251. The bytes CF F0 E8 are not valid UTF-8, because CF has to be followed by a continuation byte and F0 is not one. They therefore decode to U+041F, U+0440 and U+0438. The six bytes D0 9F D1 80 D0 B8 are the same three letters in UTF-8. Both calls should report equal strings, and the byte counts passed are 3 and 6.

I compare the strings with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. How well a std::u32string prints on failure depends on the version of the test framework, and the comparison itself does not need that. The price is a less detailed failure message, which I accept for short fixed strings.

The opening comment has to mention the characters, device pixels and escapement, since the tests now cover them. The existing checks all stay as they are. The box checks remain lower bounds on what the box covers, because the header lets overhanging ink enlarge it, so an exact size would demand more than is promised.

@@ -1,5 +1,6 @@
-// The text observer: each line drawn reports the box it may ink, after
-// alignment and clipping, and no inked pixel lies outside its box.
+// The text observer: each line drawn reports its characters and the box it may
+// ink, in device pixels after alignment, escapement and clipping, and no inked
+// pixel lies outside its box.
 #include <cstring>
 
 #include "platform/gdi/gdi_fixture.h"
@@ -42,7 +43,8 @@
     bool right, centre;
   } cases[] = {{TA_LEFT | TA_TOP, 10, false, false},
                {TA_RIGHT | TA_TOP, 190, true, false},
-               {TA_CENTER | TA_BASELINE, 100, false, true}};
+               {TA_CENTER | TA_BASELINE, 100, false, true},
+               {TA_LEFT | TA_BOTTOM, 10, false, false}};
   for (const Case& c : cases) {
     Surface s(200, 60);
     HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -62,6 +64,13 @@
     const int left = c.right ? c.x - ext.cx : c.centre ? c.x - ext.cx / 2 : c.x;
     EXPECT_LE(line.box.left, left + 1);
     EXPECT_GE(line.box.right, left + ext.cx - 1);
+    TEXTMETRIC tm{};
+    GetTextMetrics(s.dc, &tm);
+    const UINT vertical = c.align & TA_BASELINE;  // TA_BASELINE contains TA_BOTTOM
+    const int top = vertical == TA_BASELINE ? 30 - tm.tmAscent : vertical == TA_BOTTOM ? 30 - tm.tmHeight : 30;
+    EXPECT_LE(line.box.top, top + 1);
+    EXPECT_GE(line.box.bottom, top + tm.tmHeight - 1);
+    EXPECT_TRUE(line.text == U"Wavefront");
     ExpectInkInBoxes(s, RGB(200, 0, 0), seen.lines);
     SelectObject(s.dc, old);
     DeleteObject(font);
@@ -82,6 +91,9 @@
   DrawText(s.dc, "first line\r\nsecond", -1, &wrap, DT_LEFT);
   ASSERT_EQ(seen.lines.size(), 3u);
   EXPECT_LT(seen.lines[1].box.bottom, seen.lines[2].box.bottom);
+  EXPECT_TRUE(seen.lines[0].text == U"Clipped text here");
+  EXPECT_TRUE(seen.lines[1].text == U"first line");
+  EXPECT_TRUE(seen.lines[2].text == U"second");
   ExpectInkInBoxes(s, RGB(0, 0, 160), seen.lines);
   // Lines that ink nothing, or lie outside the clip, are not reported.
   RECT away{200, 200, 300, 300};
@@ -90,4 +102,49 @@
   EXPECT_EQ(seen.lines.size(), 3u);
 }
 
+// An escapement of 900 makes the line run upwards from its reference point.
+TEST_F(TextObserver, RotatedTextReportsTheTurnedCell) {
+  Surface s(60, 200);
+  HFONT font = CreateFont(-20, 0, 900, 900, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  HGDIOBJ old = SelectObject(s.dc, font);
+  SetBkMode(s.dc, TRANSPARENT);
+  SetTextColor(s.dc, RGB(0, 120, 0));
+  Observed seen;
+  TextOut(s.dc, 20, 190, "Wavefront", 9);
+  ASSERT_EQ(seen.lines.size(), 1u);
+  const RECT& box = seen.lines[0].box;
+  EXPECT_GT(box.bottom - box.top, box.right - box.left);
+  ExpectInkInBoxes(s, RGB(0, 120, 0), seen.lines);
+  SelectObject(s.dc, old);
+  DeleteObject(font);
+}
+
+TEST_F(TextObserver, BoxesAreInDevicePixels) {
+  Surface s(160, 60);
+  SetBkMode(s.dc, TRANSPARENT);
+  SetTextColor(s.dc, RGB(0, 0, 160));
+  SetViewportOrgEx(s.dc, 40, 20, nullptr);
+  Observed seen;
+  TextOut(s.dc, 0, 0, "moved", 5);
+  ASSERT_EQ(seen.lines.size(), 1u);
+  SIZE ext{};
+  GetTextExtentPoint32(s.dc, "moved", 5, &ext);
+  const RECT& box = seen.lines[0].box;
+  EXPECT_LE(box.left, 41);
+  EXPECT_GE(box.right, 40 + ext.cx - 1);
+  EXPECT_LE(box.top, 21);
+  EXPECT_GE(box.bottom, 20 + ext.cy - 1);
+  ExpectInkInBoxes(s, RGB(0, 0, 160), seen.lines);
+}
+
+// The same three letters in Windows-1251 and in UTF-8.
+TEST_F(TextObserver, TextIsReportedAsDecodedCharacters) {
+  Surface s(120, 40);
+  Observed seen;
+  TextOut(s.dc, 5, 5, "\xCF\xF0\xE8", 3);
+  TextOut(s.dc, 5, 5, "\xD0\x9F\xD1\x80\xD0\xB8", 6);
+  ASSERT_EQ(seen.lines.size(), 2u);
+  for (const auto& line : seen.lines) EXPECT_TRUE(line.text == U"\u041F\u0440\u0438");
+}
+
 }  // namespace
